The reader chain tests run each view's pass once over a document that stays as it was first painted. So no test here says what a view shows after the document changes. I want cases for the HSLB chain that paint over known pixels after the first pass. The view should keep its earlier planes, with no work done, until it is invalidated, and then show the new colours. Invalidating the HSLB stage alone should recompute its planes from the pixels already read. Otherwise a stale or needlessly reread preview could go unnoticed. Keep the existing checks.

The fixture today supports one story: paint the document, run the chain, sample the result. SetUp writes the kKnown pixels with a loop of its own. Show ends with a single ProcessViewRect call and an expectation that computed is true. The HSLB test then compares the reader's port and the chain's port with the table. Nothing in that flow changes the document once a view exists.

That leaves out half of what a chain is for. The chain's interface says that only tiles not marked valid are computed, and that a stage whose view is up to date is skipped until an earlier stage has computed something. A first pass cannot show either rule, because at that point every tile is pending. A chain that recomputed everything on each call would satisfy the present HSLB test just as well as a correct one.

Take the pixel at (3, 4). It is painted {0, 200, 100}, and the HSLB planes are expected to hold 106, 255, 100 and 200. If it is repainted {255, 0, 0} after the pass, a second ProcessViewRect without an invalidation should leave 106, 255, 100 and 200 in place and leave computed false. After the views are invalidated, the next pass should give 0, 255, 127 and 255. No present check distinguishes these two situations.

For the second set of colours I want no new colour arithmetic. The kKnown table already holds four colours with their expected planes, and the existing test relies on those values. So kRepainted uses the same four positions and the same four colours, with each colour moved to another position. If a new check fails, the cause is then the refresh behaviour rather than a rounding assumption I made about some fresh colour.

The way the colours move matters a little. {0, 200, 100} and {240, 200, 40} share the green sample 200, so swapping those two would leave the green plane unable to tell old from new at either position. I give (3, 4) the red, (10, 5) the grey, (39, 29) the green and (20, 20) the yellow. With that arrangement all three samples change at each of the four positions, so every read plane takes part in the comparison.

The repainted table also has an entry at (39, 29), the last column and row. The comment above kWidth and kHeight says that changing a size means moving one entry of kKnown. That would be incomplete once a second table depends on the same corner, so the comment has to name both tables.

Painting a table is now needed in two situations, in SetUp and in the middle of a test, so it becomes a fixture method named Paint. It fetches the document's channels itself and sets three samples per entry. SetUp still calls it after the pattern, which keeps the order its comment explains. The document at the start of each test is therefore the same as before.

The pass needs the same treatment. Calling Show a second time is not an option, because it adds the stages to the chain and draws a new view, and a fresh view has all its tiles pending. I want the same view id and the request already stored by PullPixels. So the ProcessViewRect call moves into Process, which takes the chain, the defaults and the id, and Show calls it for the first pass. Show still expects computed to be true.

Process sets computed to false before the call. The new test reuses one variable over two passes and expects false for the first and true for the second. With the reset, each answer belongs to the pass that has just run, whatever the variable held before. The call's result is still asserted to be 0, so a failing pass ends the test instead of looking like a pass that found no work.

The comparison loop of the HSLB test moves into ExpectHSLB, which takes the two ports and a table. It makes the same comparisons with the same messages: three read planes and four HSLB planes for each pixel, under a trace that names the position. Checking the reader's port next to the chain's port is worth keeping for the new cases as well, because it tells a reader that did not reread from a conversion that did not rerun. A caller that checks several moments adds its own trace, so a failure also says which moment it belongs to.

The first new test covers the whole cycle. It shows the document, paints kRepainted, runs a pass and expects computed to be false with the kKnown values still in both ports. It then calls InvalidateViews on the chain with a null rectangle, which I take to mean the whole view, as it does for SetViewRectDirty. The reader must now report that its view needs the rectangle. The next pass must compute something, leave the reader with nothing pending, and give the kRepainted values in both ports.

The second test covers a partial invalidation. InvalidateViewsFrom reaches the given stage and the later active ones, so with the HSLB stage given, the reader's tiles stay valid. After a repaint the pass has work to do, but its input is still what the reader holds. At (3, 4) the planes must therefore come out as 106, 255, 100 and 200 again, although the document now has {255, 0, 0} there. Values of 0, 255, 127 and 255 would mean that the reader had gone back to the document without being asked.

I considered invalidating a small rectangle and expecting the other pixels to keep their old colours. Reads are aligned to whole tiles, and a 40 by 30 document probably fits in a single tile, so that check would depend on the tile size rather than on the rule I care about. Whole-view invalidation avoids this. I also leave the pre-combination test as it is, since the refresh rule belongs to the chain and the HSLB stage is enough to exercise it.

One assumption still has to be confirmed by running the tests: that a pixel set through MutableChannels after a read is seen by the next read. It probably is, because SetUp uses the same access before the first read. The port references are taken once after Show and used across later passes. That should be safe, because no further PullPixels runs and the view is not deleted in between.

@@ -21,8 +21,8 @@
 
 using tvrk::host::Document;
 
-// The last column and row here, 39 and 29, are also the position of one entry of kKnown, so
-// changing either size means moving that entry.
+// The last column and row here, 39 and 29, are also the position of one entry of kKnown and one
+// of kRepainted, so changing either size means moving both entries.
 constexpr int32_t kWidth = 40;
 constexpr int32_t kHeight = 30;
 
@@ -45,8 +45,18 @@
     {20, 20, {90, 90, 90}, {0, 0, 90, 90}},
 };
 
+// What a test paints over kKnown once a view has been shown: the same positions and the same four
+// colours, each moved to another position so that all three samples change at every one of them.
+const KnownPixel kRepainted[] = {
+    {3, 4, {255, 0, 0}, {0, 255, 127, 255}},
+    {10, 5, {90, 90, 90}, {0, 0, 90, 90}},
+    {39, 29, {0, 200, 100}, {106, 255, 100, 200}},
+    {20, 20, {240, 200, 40}, {34, 221, 140, 240}},
+};
+
 // SetUp paints the document and fetches the host's channel ports, Show runs a two-stage chain over
-// it once, and Sample then reads single pixels back from the ports the stages filled.
+// it once, and Sample then reads single pixels back from the ports the stages filled. Paint and
+// Process let a test change the document afterwards and run another pass for the same view.
 class ReaderChain : public ::testing::Test
 {
 protected:
@@ -64,9 +74,7 @@
                 for (int32_t x = 0; x < kWidth; ++x)
                     channels[k].plane.Set(x, y, uint32_t(x * 3 + y * 5 + int32_t(k) * 60) & 0xFF);
         // This comes after the pattern, which would otherwise paint over the known pixels.
-        for (const KnownPixel& p : kKnown)
-            for (size_t k = 0; k < 3; ++k)
-                channels[k].plane.Set(p.x, p.y, p.rgb[k]);
+        Paint(kKnown);
         const void* suite = nullptr;
         ASSERT_EQ(sSPBasic->AcquireSuite(kPSChannelPortsSuite, kPSChannelPortsSuiteVersion, &suite), 0);
         m_ports = static_cast<const PSChannelPortsSuite3*>(suite);
@@ -129,8 +137,39 @@
         ASSERT_EQ(chain.PullPixels(document, document, request, psapi::kImageModeRGB, 1.0, &defaults, 8,
                                    &changed, *id),
                   0);
-        ASSERT_EQ(chain.ProcessViewRect(nullptr, document, &defaults, &computed, nullptr, nullptr, *id), 0);
+        ASSERT_NO_FATAL_FAILURE(Process(chain, defaults, *id, &computed));
         EXPECT_TRUE(computed);
+    }
+
+    // One pass over the whole document for a view that PullPixels has prepared. computed tells
+    // whether this pass had anything to bring up to date.
+    void Process(CPILayerFilterCTNR& chain, const ChannelSelection& defaults, int32_t id, bool* computed)
+    {
+        const VRect document{0, 0, kHeight, kWidth};
+        *computed = false;
+        ASSERT_EQ(chain.ProcessViewRect(nullptr, document, &defaults, computed, nullptr, nullptr, id), 0);
+    }
+
+    // Sets the pixels of a table in the document and leaves all others as they are.
+    template <size_t N> void Paint(const KnownPixel (&pixels)[N])
+    {
+        auto& channels = m_probe.Doc().MutableChannels();
+        for (const KnownPixel& p : pixels)
+            for (size_t k = 0; k < 3; ++k)
+                channels[k].plane.Set(p.x, p.y, p.rgb[k]);
+    }
+
+    // Compares the reader's port and the HSLB stage's port with the pixels of a table.
+    template <size_t N>
+    void ExpectHSLB(const CPILayerPort& read, const CPILayerPort& planes, const KnownPixel (&pixels)[N])
+    {
+        for (const KnownPixel& p : pixels) {
+            SCOPED_TRACE(::testing::Message() << "pixel at " << p.x << "," << p.y);
+            for (int32_t k = 0; k < 3; ++k)
+                EXPECT_EQ(Sample(read, p.x, p.y, k), p.rgb[size_t(k)]) << "read plane " << k;
+            for (int32_t k = 0; k < 4; ++k)
+                EXPECT_EQ(Sample(planes, p.x, p.y, k), p.hslb[size_t(k)]) << "HSLB plane " << k;
+        }
     }
 
     helpertest::HelperProbe m_probe;
@@ -157,19 +196,67 @@
     // what the last stage made of it. Checking both tells a wrong read from a wrong conversion.
     const CPILayerPort& read = *reader.GetViewPort(id);
     const CPILayerPort& planes = *chain.GetViewPort(id);
-    for (const KnownPixel& p : kKnown) {
-        SCOPED_TRACE(::testing::Message() << "pixel at " << p.x << "," << p.y);
-        for (int32_t k = 0; k < 3; ++k)
-            EXPECT_EQ(Sample(read, p.x, p.y, k), p.rgb[size_t(k)]) << "read plane " << k;
-        for (int32_t k = 0; k < 4; ++k)
-            EXPECT_EQ(Sample(planes, p.x, p.y, k), p.hslb[size_t(k)]) << "HSLB plane " << k;
-    }
+    ExpectHSLB(read, planes, kKnown);
     // A pixel of the pattern: brightness is the largest of its three samples.
     const int32_t x = 7, y = 11;
     // At (7, 11) the samples are 76, 136 and 196, so 196 is expected.
     const uint8_t most = uint8_t(
         std::max({(x * 3 + y * 5) & 0xFF, (x * 3 + y * 5 + 60) & 0xFF, (x * 3 + y * 5 + 120) & 0xFF}));
     EXPECT_EQ(Sample(planes, x, y, 3), most);
+}
+
+TEST_F(ReaderChain, AViewKeepsItsPixelsUntilItIsInvalidated)
+{
+    ChannelSelection rgb = EmptyChannelSelection();
+    rgb.mode = psapi::kImageModeRGB;
+    rgb.mask[kChannelListComposite] = 0x7;
+    CPILayerReader reader(m_ports, &m_controller);
+    CPILayerCConvertHSLBColorSpace hslb(m_ports, &m_controller);
+    CPILayerFilterCTNR chain(m_ports, &m_controller, &rgb);
+    int32_t id = -1;
+    ASSERT_NO_FATAL_FAILURE(Show(reader, hslb, chain, rgb, InheritMask, &id));
+    const CPILayerPort& read = *reader.GetViewPort(id);
+    const CPILayerPort& planes = *chain.GetViewPort(id);
+
+    // The tiles are still marked valid, so the pass finds no work and the old pixels stay.
+    Paint(kRepainted);
+    bool computed = false;
+    ASSERT_NO_FATAL_FAILURE(Process(chain, rgb, id, &computed));
+    EXPECT_FALSE(computed);
+    {
+        SCOPED_TRACE("painted over, not invalidated");
+        ExpectHSLB(read, planes, kKnown);
+    }
+
+    chain.InvalidateViews(true, nullptr);
+    EXPECT_TRUE(reader.ViewNeedsRect(id, nullptr));
+    ASSERT_NO_FATAL_FAILURE(Process(chain, rgb, id, &computed));
+    EXPECT_TRUE(computed);
+    EXPECT_FALSE(reader.ViewNeedsRect(id, nullptr));
+    SCOPED_TRACE("painted over and invalidated");
+    ExpectHSLB(read, planes, kRepainted);
+}
+
+TEST_F(ReaderChain, InvalidatingTheHSLBStageAloneUsesThePixelsAlreadyRead)
+{
+    ChannelSelection rgb = EmptyChannelSelection();
+    rgb.mode = psapi::kImageModeRGB;
+    rgb.mask[kChannelListComposite] = 0x7;
+    CPILayerReader reader(m_ports, &m_controller);
+    CPILayerCConvertHSLBColorSpace hslb(m_ports, &m_controller);
+    CPILayerFilterCTNR chain(m_ports, &m_controller, &rgb);
+    int32_t id = -1;
+    ASSERT_NO_FATAL_FAILURE(Show(reader, hslb, chain, rgb, InheritMask, &id));
+
+    // The reader comes before the stage given here, so its tiles stay valid and it does not go
+    // back to the document, which holds other colours by now.
+    Paint(kRepainted);
+    chain.InvalidateViewsFrom(true, &hslb, nullptr);
+    EXPECT_FALSE(reader.ViewNeedsRect(id, nullptr));
+    bool computed = false;
+    ASSERT_NO_FATAL_FAILURE(Process(chain, rgb, id, &computed));
+    EXPECT_TRUE(computed);
+    ExpectHSLB(*reader.GetViewPort(id), *chain.GetViewPort(id), kKnown);
 }
 
 TEST_F(ReaderChain, ThePreCombinationStageAnalysesAnRgbDocumentAsRgb)
